The truncation and damaged-word sweeps in the damaged stage tests go to the disk for every case. Each one removes a file, writes it again and opens it, and also copies up to the whole stage file in memory first. That is nearly all overhead, because the cases differ by one length or one word.

Please make both sweeps cheaper on the native build, where the bytes need not reach the disk. Every cut and every damaged word must still be tried with the same expectations, and reading a truncated stage from a real file must stay covered. The Windows build should keep working through real files.

Both sweeps funnel through `ReadBytes`, so that function is the hot path of these tests. For each case it calls `SysRemoveFile` on `cut.vesk_421`, writes the bytes with `WriteFileBytes`, and then has `ReadLayoutFile` open and read the file. The code under test is only the last part. The removal, creation and write exist solely to hand bytes to the reader.

The callers add copying on top. `EveryTruncationIsRefused` builds a temporary vector holding the first `n` bytes for every cut. `HugeCountsAndDamagedWordsNeverReadBeyondTheFile` copies the whole file into `bytes` for every place and every word, although only four bytes differ from the intact file.

Take a stage file of 1000 bytes and a `kSweepStep` of 1. The truncation sweep makes 1000 cuts today, so it performs 1000 removals and 1000 writes, and its temporaries copy 499,500 bytes in total. The damaged-word sweep visits 249 offsets, from 4 to 996, for each of three words. That is 747 full copies, or 747,000 bytes, plus another 747 removals and writes.

The platform header already offers what is needed. `SysSetMemoryFile` makes reads of a named path come from the caller's bytes, and it is declared for the native build only. The reader still opens `cut.vesk_421` by name through `ReadLayoutFile`, so the path from opening to closing remains the one the test means to exercise. I prefer this to calling a lower-level read function on a buffer, which would bypass the file framing, and to a coarser sweep step, which would drop cases.

I put the choice of source in a small scoped class, `cServedBytes`. On the native build its constructor registers the bytes and its destructor forgets them. On Windows the constructor writes a real file and the destructor removes it. The header requires the bytes to outlive the reads, and the scope guarantees that: the object lives inside `ReadBytes`, while the vector belongs to the caller. No registration is left behind for a later test either.

`ReadBytes` gains an overload with a size, so a cut becomes a length over the same vector instead of a new vector. In the 1000-byte example a cut at 500 no longer copies 500 bytes into a temporary on the native build. It registers the same address with size 500, and the expected outcome is still 0. The one-argument form passes the full size, so whole-vector callers read as they do now. The Windows branch still builds a prefix vector, because `WriteFileBytes` takes a whole vector, but that copy is small beside the file operations that have to stay there.

The cut at 0 needs a little care, since null data tells `SysSetMemoryFile` to forget the name. The vector passed in is the whole, non-empty file, so its data pointer is not null even when the size is 0, and the empty file is really registered. Should the platform be unable to open an empty memory file, `ReadLayoutFile` probably returns 0 in that case as well, so the expectation holds either way.

For the damaged words I keep one working copy for the whole sweep. Each step writes the word at `at`, reads, and then restores the four bytes from `file`. In the example, 747 full copies become one full copy and 747 pairs of four-byte writes on the native build. The risk of patching in place is that a missed restore would let damage pile up and quietly change what later cases test. I therefore finish the sweep by expecting that the working copy reads whole again, which would fail if the restore step were left out or a refused read had left state that spoils a later one.

Serving from memory would also remove the truncated read from a real disk file on the native build, and I do not want to lose that. The truncation test therefore gets two reads through actual files after its loop: the saved stage file itself, which must read whole, and a copy cut at half its length, which must be refused. They use the names `small.vesk_421` and `half.vesk_421`, neither of which is ever registered as a memory file, so they cannot be answered from memory by accident.

I considered reusing one target stage across the cases, since `ReadBytes` copies `EmptyGameStage()` each time. I leave that alone. A fresh target keeps the check for the name "untouched" independent from case to case, and that copy is probably minor next to the file operations. I include `common/platform.h` directly because the file now relies on its memory-file call. I have not measured the gain; it follows from the work that no longer happens for each case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/dat_file.h"
+#include "common/platform.h"
 #include "game/data/game_stage_load.h"
 #include "tests/game_data/game_data_test_support.h"
 
@@ -332,6 +333,33 @@
 
 // ---- Damaged files --------------------------------------------------------------
 
+// While it lives, reads of the file named path get the first size bytes of
+// bytes, which must outlive it. The sweeps read thousands of variants of one
+// file: the native build serves them from memory, without a copy or a file
+// on disk; the Win32 build has only real files.
+class cServedBytes {
+ public:
+  cServedBytes(const char* path, const std::vector<uint8_t>& bytes, size_t size) : m_Path(path) {
+#ifdef _WIN32
+    WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+#else
+    SysSetMemoryFile(path, bytes.data(), size);
+#endif
+  }
+  ~cServedBytes() {
+#ifdef _WIN32
+    SysRemoveFile(m_Path);
+#else
+    SysSetMemoryFile(m_Path, nullptr, 0);
+#endif
+  }
+  cServedBytes(const cServedBytes&) = delete;
+  cServedBytes& operator=(const cServedBytes&) = delete;
+
+ private:
+  const char* m_Path;
+};
+
 class DamagedStageTest : public GameStageTest {
  protected:
   // A small valid stage file (few variable names, so sweeps stay quick).
@@ -341,11 +369,11 @@
     SaveAs(ed, "data\\vesk\\small.vesk_421");
     return ReadFileBytes("data\\vesk\\small.vesk_421");
   }
-  // The outcome of reading bytes as a stage body: 1 read whole, 0 refused
-  // (and then the stage is untouched).
-  int ReadBytes(const std::vector<uint8_t>& bytes) {
-    SysRemoveFile("cut.vesk_421");
-    WriteFileBytes("cut.vesk_421", bytes);
+  // The outcome of reading bytes, or only the first size of them, as a
+  // stage body: 1 read whole, 0 refused (and then the stage is untouched).
+  int ReadBytes(const std::vector<uint8_t>& bytes) { return ReadBytes(bytes, bytes.size()); }
+  int ReadBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    const cServedBytes served("cut.vesk_421", bytes, size);
     cGameStage stage(EmptyGameStage());
     stage.m_strName = "untouched";
     const int read = ReadLayoutFile("cut.vesk_421", stage);
@@ -360,18 +388,27 @@
   const std::vector<uint8_t> file = SmallStageFile();
   ASSERT_EQ(ReadBytes(file), 1);
   for (size_t n = 0; n < file.size(); n += kSweepStep)
-    EXPECT_EQ(ReadBytes(std::vector<uint8_t>(file.begin(), file.begin() + n)), 0) << "cut at " << n;
+    EXPECT_EQ(ReadBytes(file, n), 0) << "cut at " << n;
+  // The sweep may be served from memory: a whole and a cut file on disk too.
+  cGameStage stage;
+  EXPECT_EQ(ReadLayoutFile("data\\vesk\\small.vesk_421", stage), 1);
+  WriteFileBytes("half.vesk_421",
+                 std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2));
+  EXPECT_EQ(ReadLayoutFile("half.vesk_421", stage), 0);
 }
 
 TEST_F(DamagedStageTest, HugeCountsAndDamagedWordsNeverReadBeyondTheFile) {
   const std::vector<uint8_t> file = SmallStageFile();
+  std::vector<uint8_t> bytes = file;  // one word damaged at a time
   for (uint32_t word : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00010000u}) {
     for (size_t at = 4; at + 4 <= file.size(); at += 4 * kSweepStep) {
-      std::vector<uint8_t> bytes = file;
       std::memcpy(&bytes[at], &word, 4);
       ReadBytes(bytes);  // refused or read, never past the file nor for long
+      std::memcpy(&bytes[at], &file[at], 4);
     }
   }
+  // Every word was put back, and no damaged read spoils a later one.
+  EXPECT_EQ(ReadBytes(bytes), 1);
 }
 
 TEST_F(DamagedStageTest, BadSizeOrEntryOutsideTheStageIsRefused) {
